In torrent-get answers, `percentDone`, `recheckProgress`, `metadataPercentComplete` and the `progress` of each element of `peers` are fractions of a whole. When such a value is NaN or infinite, it is written as -1.0 or -2.0, which the RPC reserves for "not known" and "infinite" ratios. A finite value outside 0 to 1 is passed on as it is. A client then shows a negative or overfull progress bar. These four values should always be between 0 and 1, with 0 when the fraction is not a finite number. `seedRatioLimit` must keep its present output.

`json_writer::real()` has a special rule for values that JSON cannot express: a NaN becomes -1.0 and an infinity becomes -2.0. Its declaration explains that these are the RPC's "not known" and "infinite" ratios. That convention makes sense for a ratio such as `seedRatioLimit`. It makes no sense for a fraction of a whole, because a client reading a completion value has no reason to expect a negative number there.

The present code does not separate the two kinds of real. `BTS_REAL` builds the entries for `metadataPercentComplete`, `percentDone`, `recheckProgress` and `seedRatioLimit`, and its lambda hands the member straight to `real()`. `write_peer` does the same with `p.progress`. The three completion fields and the peer progress therefore inherit the ratio sentinels, although `peer_view` documents `progress` as 0 to 1.

A NaN is a natural result of a floating-point division of zero by zero, for example when a completed size of 0 is divided by a total of 0. A torrent whose total is still unknown, or which has nothing wanted, could lead to that. Whether the service already guards each of its divisions still has to be checked. The output should not depend on it, because this is where a double gets its meaning as a ratio or as a fraction.

Take a `torrent_view` whose `percent_done` is NaN. Today the `percentDone` entry calls `real()` with the NaN, and the client receives -1.0. With the new behaviour the entry writes zero, still as a JSON real. Similarly, a peer whose `progress` is 1.0000001 through rounding is passed to `real()` unchanged today, which is more than the whole. It becomes exactly 1. A value such as 0.25 is passed on unchanged in both cases.

I put the rule into one small helper, `write_fraction`, which takes the writer and the double. It replaces a non-finite value with 0, clamps the result to the range 0 to 1 and calls `real()`. The finiteness test has to come before the clamp. `std::clamp` only compares, and every comparison with NaN is false, so a NaN would pass through it and still end up as -1.0. The test needs `std::isfinite`, hence `<cmath>`; `std::clamp` comes from `<algorithm>`, which is already included.

Changing `real()` itself would be wrong, even apart from the fact that it lives elsewhere. Its sentinels are part of what RPC clients expect for ratios, and `real()` cannot know which kind of number it receives. Clamping inside `BTS_REAL` would be just as wrong, because `seedRatioLimit` uses that macro too: a limit of 2.5 is perfectly valid and would be cut to 1. The distinction therefore has to be made for each field.

For that reason I replace `BTS_REAL` with two macros, `BTS_RATIO` and `BTS_FRACTION`. I could keep the old name for the ratio and only add the second macro, but then a general-sounding `BTS_REAL` would remain the obvious choice for the next completion field, and the same mistake would return. With the two names, whoever adds an entry has to say which meaning applies. The macros are local to this file and undefined after the table, so the rename affects no other code. `BTS_RATIO` keeps the same lambda body, so `seedRatioLimit` is written exactly as before.

The choice of 0 for a non-finite fraction deserves a word. A positive infinity could arguably be clamped to 1, but it means a division by a zero total, so no share of a whole is known. Reporting it as complete would be the more misleading answer, since a client might treat the torrent as finished. Zero also matches the defaults of `percent_done`, `recheck_progress` and `peer_view::progress`. `metadata_percent_complete` defaults to 1, but that default is finite and is still written as 1.

In `write_peer` the helper call interrupts the chain of writer calls: the key `progress` is written, then `write_fraction` writes the value, then the next statement continues with `rateToClient`. The writer keeps its state between calls, so the order of the keys and the placing of commas do not change. The lambda in `BTS_FRACTION` calls a free function and captures nothing, so it still converts to the plain function pointer in `torrent_field::write`.

A test should get each of the three torrent fields through `select_fields`, call `write` with NaN, both infinities, -0.5, 0.25 and 1.5, and expect 0 for the first four, then 0.25 and 1. The same values belong in a `peer_view` written through `peers`, where the test should also check that the surrounding keys remain well formed. Finally, it should pin `seedRatioLimit` at 2.5 for a limit of 2.5 and at -1.0 for a NaN, so that the ratio convention is not lost by accident.

@@ -9,6 +9,7 @@
 #include "host/rpc/torrent_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,10 +37,21 @@
   out.key("wanted").boolean(f.wanted).end_object();
 }
 
-// One element of "peers"; flags is written under the key flagStr, as the text the service gives.
+// Writes a share of a whole as a real from 0 to 1. json_writer::real() turns a NaN into -1.0 and an
+// infinity into -2.0, which the RPC reads as "not known" and "infinite" ratios; a fraction has no
+// such values, so one that is not finite (a share of an empty whole) is written as 0. The check
+// comes before the clamp because std::clamp lets a NaN through.
+void write_fraction(json_writer& out, double value) {
+  const double known = std::isfinite(value) ? value : 0.0;
+  out.real(std::clamp(known, 0.0, 1.0));
+}
+
+// One element of "peers"; flags is written under the key flagStr, as the text the service gives,
+// and progress is kept within 0 to 1.
 void write_peer(json_writer& out, const peer_view& p) {
   out.begin_object().key("address").string(p.address).key("clientName").string(p.client_name);
-  out.key("flagStr").string(p.flags).key("port").integer(p.port).key("progress").real(p.progress);
+  out.key("flagStr").string(p.flags).key("port").integer(p.port).key("progress");
+  write_fraction(out, p.progress);
   out.key("rateToClient").integer(p.rate_to_client).key("rateToPeer").integer(p.rate_to_peer).end_object();
 }
 
@@ -87,10 +99,16 @@
 // of other groups are spelled out in the table. The lambdas capture nothing, so they convert to
 // the plain function pointer torrent_field::write. BTS_INT casts to std::int64_t so that int,
 // std::int64_t and the torrent_status enum all go through integer().
+//
+// A double is either a ratio or a fraction. BTS_RATIO is for values with no upper bound, where the
+// -1.0 and -2.0 that real() writes for a NaN and an infinity have a meaning. BTS_FRACTION is for
+// shares of a whole, which write_fraction keeps within 0 to 1.
 #define BTS_INT(rpc_name, member) \
   { rpc_name, group_basic, [](W& o, const T& t) { o.integer(static_cast<std::int64_t>(t.member)); } }
-#define BTS_REAL(rpc_name, member) \
+#define BTS_RATIO(rpc_name, member) \
   { rpc_name, group_basic, [](W& o, const T& t) { o.real(t.member); } }
+#define BTS_FRACTION(rpc_name, member) \
+  { rpc_name, group_basic, [](W& o, const T& t) { write_fraction(o, t.member); } }
 #define BTS_BOOL(rpc_name, member) \
   { rpc_name, group_basic, [](W& o, const T& t) { o.boolean(t.member); } }
 #define BTS_TEXT(rpc_name, member) \
@@ -128,14 +146,14 @@
     {"labels", group_basic, [](W& o, const T& t) { write_strings(o, t.labels); }},
     BTS_INT("leftUntilDone", left_until_done),
     BTS_TEXT("magnetLink", magnet_link),
-    BTS_REAL("metadataPercentComplete", metadata_percent_complete),
+    BTS_FRACTION("metadataPercentComplete", metadata_percent_complete),
     BTS_TEXT("name", name),
     BTS_INT("peer-limit", peer_limit),
     {"peers", group_peers, [](W& o, const T& t) { write_list(o, t.peers, write_peer); }},
     BTS_INT("peersConnected", peers_connected),
     BTS_INT("peersGettingFromUs", peers_getting_from_us),
     BTS_INT("peersSendingToUs", peers_sending_to_us),
-    BTS_REAL("percentDone", percent_done),
+    BTS_FRACTION("percentDone", percent_done),
     {"pieceCount", group_pieces, [](W& o, const T& t) { o.integer(t.piece_count); }},
     {"pieceSize", group_pieces, [](W& o, const T& t) { o.integer(t.piece_size); }},
     {"priorities", group_files,
@@ -143,10 +161,10 @@
     BTS_INT("queuePosition", queue_position),
     BTS_INT("rateDownload", rate_download),
     BTS_INT("rateUpload", rate_upload),
-    BTS_REAL("recheckProgress", recheck_progress),
+    BTS_FRACTION("recheckProgress", recheck_progress),
     BTS_INT("secondsDownloading", seconds_downloading),
     BTS_INT("secondsSeeding", seconds_seeding),
-    BTS_REAL("seedRatioLimit", seed_ratio_limit),
+    BTS_RATIO("seedRatioLimit", seed_ratio_limit),
     BTS_INT("seedRatioMode", seed_ratio_mode),
     BTS_INT("sizeWhenDone", size_when_done),
     BTS_INT("startDate", start_date),
@@ -166,7 +184,8 @@
 };
 
 #undef BTS_INT
-#undef BTS_REAL
+#undef BTS_RATIO
+#undef BTS_FRACTION
 #undef BTS_BOOL
 #undef BTS_TEXT
 
